The tunnel guard tests say that the swept test runs only in the steps that need it, but none of them checks that it stops once a fast link has landed. A guard that switches on near the ground and stays on would still pass. Please cover a link that is thrown down, comes to rest and is thrown down again: the sweep should be off while it lies still and return for the second throw. The throw cases should also reject sweeping high above the ground. Existing checks must stay in force.

The comment at the top of these tests makes two promises: a thin fast link never passes through the ground, and the swept test runs only in the steps that need it. The first promise is checked after each observed step, by looking at the height of the link's centre. The second is checked only in part, and the missing part is where a guard with a sticky switch would go wrong.

In the throw test, the loop folds `sweeping()` into a single bool with `swept = swept || link->sweeping()`. That bool says the sweep was on at least once and forgets everything after that. The slide test does count sweeps, but it starts 0.005 m above the ground with no downward velocity, so it gives the guard little reason to switch on beforehand. The air test counts sweeps only while the link is more than 3 m up, and the link comes down once. No test observes the sweep going from on to off.

Take a guard that latches, so that `sweeping_` becomes true near the ground and is never cleared. A link thrown from 3 m at 40 m/s downwards covers about 0.8 m in each 0.02 s step, so the guard has to act within the first few steps. Under the present lines `swept` becomes true, the link stays above the ground and the test passes, although the sweep then runs for the rest of the 100 steps. The slide and air tests would probably pass with such a guard as well. The cost the guard is meant to avoid would be back, and these tests would stay green.

The missing case is therefore a sequence: throw the link down, let it come to rest, count sweeps while it lies there, then throw it again. With the latched guard the 50 steps at rest count 50 sweeps where the test expects 0, so it fails. The second throw covers the opposite fault, a guard that switches off after the first landing and never switches on again. Such a guard would pass a test that stopped at the rest phase, and the link could then fall through the ground later in play.

This sequence needs the same loop three times over, and the file already holds three copies of that loop with small differences. I prefer one helper, `Fly`, that runs a number of steps and returns the counts in a small `Flight` struct. Counts serve every existing use: the old bool becomes a check that `sweeps` is greater than 0, and the slide test reads the same number it counts today. `farSweeps` keeps the air test's 3 m limit and is read after the step, exactly as that test does now.

The check against passing through the ground has to survive the move. A fatal gtest assertion cannot sit in a function that returns a value, so `Fly` uses `ADD_FAILURE()` with the step number and then leaves the loop. The test still fails at the first bad step. The difference is that the caller goes on to its remaining checks instead of stopping, which can add a second message for a link that is already lost. I accept that, since the alternative is a void helper with an output parameter, or a repeated check after each call.

With the counts to hand, the throw cases can also check `farSweeps`, which they ignore today. `OffAJump` starts at 4 m and moves up at 6 m/s, so its first step ends at about 4.12 m. A guard that looks only at speed would sweep there, since the link also moves at 42 m/s along the road, and the present bool accepts it. The new check counts that step and rejects it. At that speed one step covers about 0.85 m, far less than the 3 m limit, so the real guard has no ground within reach. The header of `Rigidbody` describes the scenery check as looking along the motion or the body's thickness past it, which agrees with this.

The rest phase has to start from a link that really is at rest. I use the straight throw, because the ones with 42 m/s along the road may slide or tumble for a long time. A hard landing on an edge can still make the link bounce, so I allow 300 steps, which is 6 s of simulated time, and then assert that its speed is below 0.5 m/s. If that assertion fails, the message points at the setup and not at the guard. I also assert that the first fall did sweep, since otherwise the rest phase would show nothing about switching off.

For the second throw, `Teleport` puts the link back at 3 m with no rotation and zero velocity, so the velocity has to be set afterwards. The link may have gone to sleep while it lay on the ground, and I have not confirmed whether `SetVelocity` wakes a body, so I call `WakeUp` explicitly. The test then depends on the guard alone and not on the sleep rules. After 100 more steps the link must have swept again and must end above the ground.

The slide test keeps its 10 settling steps outside the count and still expects zero sweeps over the next 50, and its speed and height checks stay as they are. The air test keeps its 150 steps and its three expectations. The comment at the top should also mention the return to rest and the next throw, because these tests now hold the guard to that.

@@ -1,5 +1,6 @@
 // A thin fast body (a chain link) never passes through the ground, and the
-// swept test that stops it runs only in the steps that need it.
+// swept test that stops it runs only in the steps that need it: it goes off
+// once the link lies still and comes back for the next throw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,27 @@
 // Below the surface by more than half its thickness: nothing pushes it back up.
 bool Through(const tr::Rigidbody& link) { return link.gameObject().transform.position().y < -kLinkSize.y * 0.5f; }
 
+// What a link did over a run of steps.
+struct Flight {
+  int sweeps = 0;     // steps with the swept test on
+  int farSweeps = 0;  // of those, the ones that ended more than 3 m above the ground
+};
+
+// Runs the steps one by one; a link that gets through the ground fails the test and ends the run.
+Flight Fly(physics_test::Scene& scene, const tr::Rigidbody& link, int steps) {
+  Flight flight;
+  for (int step = 0; step < steps; ++step) {
+    scene.Steps(1);
+    flight.sweeps += link.sweeping();
+    flight.farSweeps += link.sweeping() && link.gameObject().transform.position().y > 3;
+    if (Through(link)) {
+      ADD_FAILURE() << "through the ground at step " << step;
+      break;
+    }
+  }
+  return flight;
+}
+
 struct Throw {
   std::string name;
   float height;     // of the link's centre above the ground, m
@@ -35,14 +57,10 @@
   Road(scene);
   tr::Rigidbody* link = scene.Box("Link", {0, GetParam().height, 0}, kLinkSize, 2);
   link->SetVelocity(GetParam().velocity);
-  bool swept = false;
-  for (int step = 0; step < 100; ++step) {
-    scene.Steps(1);
-    swept = swept || link->sweeping();
-    ASSERT_FALSE(Through(*link)) << "through the ground at step " << step;
-  }
+  Flight flight = Fly(scene, *link, 100);
   EXPECT_GT(link->gameObject().transform.position().y, 0.0f) << "it ends on top";
-  EXPECT_TRUE(swept) << "a fall this fast needs the swept test";
+  EXPECT_GT(flight.sweeps, 0) << "a fall this fast needs the swept test";
+  EXPECT_EQ(flight.farSweeps, 0) << "the ground is out of reach up there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, TunnelGuardTest,
@@ -59,12 +77,7 @@
   link->gameObject().GetComponent<tr::BoxCollider>()->friction = 0;  // as the chain's links
   link->SetVelocity({0, 0, 42});
   scene.Steps(10);  // settles on the ground
-  int sweeps = 0;
-  for (int step = 0; step < 50; ++step) {
-    scene.Steps(1);
-    sweeps += link->sweeping();
-    ASSERT_FALSE(Through(*link));
-  }
+  int sweeps = Fly(scene, *link, 50).sweeps;
   EXPECT_GT(link->gameObject().transform.position().y, 0.0f);
   EXPECT_EQ(sweeps, 0);
   EXPECT_GT(link->velocity().z, 30.0f) << "it kept sliding";
@@ -78,17 +91,26 @@
   Road(scene);
   tr::Rigidbody* link = scene.Box("Link", {0, 12, 0}, kLinkSize, 2);
   link->SetVelocity({0, -3, 20});
-  int farSweeps = 0;
-  bool swept = false;
-  for (int step = 0; step < 150; ++step) {
-    scene.Steps(1);
-    bool far = link->gameObject().transform.position().y > 3;
-    farSweeps += far && link->sweeping();
-    swept = swept || link->sweeping();
-    ASSERT_FALSE(Through(*link)) << "through the ground at step " << step;
-  }
-  EXPECT_EQ(farSweeps, 0);
-  EXPECT_TRUE(swept) << "it came down fast enough to need the sweep near the ground";
+  Flight flight = Fly(scene, *link, 150);
+  EXPECT_EQ(flight.farSweeps, 0);
+  EXPECT_GT(flight.sweeps, 0) << "it came down fast enough to need the sweep near the ground";
+  EXPECT_GT(link->gameObject().transform.position().y, 0.0f);
+}
+
+TEST(TunnelGuardRestTest, TheSweepGoesOffAtRestAndComesBackForTheNextThrow) {
+  physics_test::Scene scene;
+  Road(scene);
+  tr::Rigidbody* link = scene.Box("Link", {0, 3, 0}, kLinkSize, 2);
+  link->SetVelocity({0, -40, 0});
+  ASSERT_GT(Fly(scene, *link, 300).sweeps, 0) << "the first fall needs the sweep";
+  ASSERT_LT(link->velocity().Length(), 0.5f) << "it has come to rest";
+
+  EXPECT_EQ(Fly(scene, *link, 50).sweeps, 0) << "a link lying still needs no sweep";
+
+  link->Teleport({0, 3, 0}, tr::Quat::Identity());
+  link->WakeUp();  // it may have gone to sleep on the ground
+  link->SetVelocity({0, -40, 0});
+  EXPECT_GT(Fly(scene, *link, 100).sweeps, 0) << "the second fall needs it again";
   EXPECT_GT(link->gameObject().transform.position().y, 0.0f);
 }
 
